When one of the program tests fails, its message does not say how the pelko run ended. A crash shows only as status -1, and a run that outlasts the 60-second wait is returned as though it had exited with status 0. The status check for the unknown option, the version text check and the check on the number of error lines print nothing of what the program wrote. Make the failures of the status checks and of those two other checks state how the run ended and show both output streams. A run that does not exit by itself must never carry a valid exit status.

The helper Pelko starts the program, waits with process.waitForFinished(60000) inside an EXPECT_TRUE, and then builds an Outcome from the exit status and the two output streams. The status is process.exitCode() when process.exitStatus() is QProcess::NormalExit, and -1 otherwise. That rule covers a crash, but it ignores the result of the wait. The EXPECT_TRUE is not fatal, so the helper goes on to read a status even when the wait has failed.

This matters most for a run that is still going after 60000 ms. QProcess starts from NormalExit and exit code 0, and neither changes while the process runs, so the helper returns 0. If a run with --version hangs, the wait is reported as failed, yet EXPECT_EQ(run.status, 0) passes right after it. The test as a whole still fails, but its second message is missing and the Outcome holds something untrue. A process that never starts has the same flaw, since its exit code is whatever QProcess happens to hold.

The second weakness is in the messages. A crash is the very thing these tests guard against, because the plug-ins abort without their display, and it appears only as -1 next to the text of run.err. EXPECT_EQ(run.status, 2) for --bogus carries no message at all, and neither do the comparison with "pelko 1.1\n" and the count of newlines in run.err. Whoever reads such a failure has to run the program by hand to learn what it said.

I want the Outcome to carry a short description of the ending, worked out in one place from what QProcess knows. A small function, HowItEnded, separates four cases: the program did not start, it was still running at the limit, it crashed, or it exited with a given status. The order is important. FailedToStart has to be tested first, because waitForFinished also returns false in that case and the run would otherwise be described as a timeout. For the failed start I include errorString(), which is where QProcess explains the cause.

I considered adding a failure inside Pelko for every bad ending and leaving the tests alone. That would name a crash, but it would not help when the program exits normally with the wrong status, which is the ordinary way for these checks to fail. A Report member on Outcome serves both situations: it joins the ending, the standard output and the standard error into one std::string that a check can stream. The checks that look for a piece of text in one stream already print that stream, so I leave them as they are.

The status then follows from the wait as well: it is the exit code only if the wait succeeded and the exit was normal, and -1 in any other case. The hanging --version run now gives -1 and the ending "was still running after 60000 ms", so the status check fails too and explains itself. A --bogus run that wrongly exited with 0 fails as it does today, but the message begins with "pelko exited with status 0" and continues with both streams. For a run that exits by itself, the status is computed exactly as before.

A process that has outlasted the limit should not be left for the QProcess destructor to deal with. I kill it and wait again before reading the streams, so the report holds what it wrote up to that point. The ending has to be determined before the kill, because a killed process would afterwards look like a crash. The second wait uses the default limit of waitForFinished, so a hung run can take somewhat longer to report, but only when the test has already failed.

Report fills its three placeholders through the arg overload that takes several strings at once. Chained calls would be unsafe here, because program output containing something like %2 could be taken for a placeholder. The limit moves into a constant, so that the wait and the text about it cannot disagree. Since Report returns std::string, the file should include the string header directly.

No expected value changes: the statuses 0 and 2, the version text, the usage prefix and the display message all stay as they are. A test of the helper itself would need a program that hangs or aborts on demand, and pelko probably offers no such switch, so I do not add one. The existing cases still pin the normal path, since each of them requires a real exit status from a run that finished.

@@ -7,13 +7,39 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 struct Outcome {
-  int status;
+  int status;  // -1 when the program did not exit by itself
   QString out;
   QString err;
+  QString end;  // how the run ended, in words
+
+  // What a failed check has to show of the run.
+  std::string Report() const {
+    return QStringLiteral("pelko %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(end, out, err)
+        .toStdString();
+  }
 };
+
+constexpr int kTimeLimitMs = 60000;
+
+// A failed start also fails the wait, so it is told apart first.
+QString HowItEnded(const QProcess &process, bool finished) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + process.errorString();
+  }
+  if (!finished) {
+    return QStringLiteral("was still running after %1 ms").arg(kTimeLimitMs);
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("crashed");
+  }
+  return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
 
 // Without a display, "xcb" fails as soon as anything needs the window system.
 Outcome Pelko(const QStringList &args, const QString &platform = QStringLiteral("xcb")) {
@@ -24,28 +50,36 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(PELKO_EXECUTABLE), args);
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(kTimeLimitMs);
+  const QString end = HowItEnded(process, finished);
+  EXPECT_TRUE(finished) << "pelko " << end.toStdString();
+  // QProcess reports a normal exit even for a run that is still going.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  const int status = exited ? process.exitCode() : -1;
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  return {status, QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError()), end};
 }
 
 TEST(Program, VersionAnswersWithoutDisplay) {
   const Outcome run = Pelko({QStringLiteral("--version")});
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, QStringLiteral("pelko 1.1\n"));
+  EXPECT_EQ(run.status, 0) << run.Report();
+  EXPECT_EQ(run.out, QStringLiteral("pelko 1.1\n")) << run.Report();
 }
 
 TEST(Program, HelpAnswersWithoutDisplay) {
   const Outcome run =
       Pelko({QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-h")});
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.status, 0) << run.Report();
   EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: pelko"))) << run.out.toStdString();
 }
 
 TEST(Program, UnknownOptionEndsWithStatus2) {
   const Outcome run = Pelko({QStringLiteral("--bogus")}, QStringLiteral("offscreen"));
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.Report();
   EXPECT_TRUE(run.err.contains(QStringLiteral("unknown option '--bogus'")))
       << run.err.toStdString();
 }
@@ -57,16 +91,16 @@
                                   QStringLiteral("wayland;xcb")}) {
     SCOPED_TRACE(platform.toStdString());
     const Outcome run = Pelko({}, platform);
-    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_EQ(run.status, 2) << run.Report();
     EXPECT_TRUE(
         run.err.startsWith(QStringLiteral("pelko: cannot open the window: there is no "
                                           "display")))
         << run.err.toStdString();
-    EXPECT_EQ(run.err.count('\n'), 1);
+    EXPECT_EQ(run.err.count('\n'), 1) << run.Report();
   }
   const Outcome chosen =
       Pelko({QStringLiteral("-platform"), QStringLiteral("xcb")}, QStringLiteral("offscreen"));
-  EXPECT_EQ(chosen.status, 2) << chosen.err.toStdString();
+  EXPECT_EQ(chosen.status, 2) << chosen.Report();
   EXPECT_TRUE(chosen.err.contains(QStringLiteral("there is no display")))
       << chosen.err.toStdString();
 }
